The cheque register checks use one mixed list and an entirely empty summary, so a register holding just open cheques, or just cleared and bounced ones, goes unchecked. Such a register should keep its order, count the filled section and say that the other is empty. The deposit choice also needs checking when the cheque names an account but none is offered, and when the list order differs. The open menu's two actions should be distinct. Expense wording should be checked for a single entry and for the late refusal. Existing expectations must stay.

The register shows two sections, and the checks on their subtitles rest on two kinds of input. One is a mixed list, which ends up as three pending cheques and two closed ones. The other is `{}`, a summary in which nothing has been counted. A shop whose cheques are all still open, or all settled, sits between these two, and nothing here exercises it.

That gap can hide a real mistake. Suppose `openSubtitle` chose "No uncleared cheques" when both counts are zero, instead of when `open` is zero. The mixed list would still pass because it has open cheques, and `{}` would still pass because both counts are zero. A register with just closed cheques would then announce zero pending cheques with a sum of nothing, and the present expectations would not notice.

The new test therefore builds each one-sided register. Two open cheques of 70000 and 5000 must give "2 pending" with `formatMoney(75000)`, while `closedSubtitle` says "No cleared or bounced cheques yet". One bounced and one cleared cheque must give "2 cleared / bounced", while `openSubtitle` says "No uncleared cheques". The closed amounts are 20000 and 30000, so a section that counted them as pending would produce a visibly different text.

Order matters in these lists too. `openFirst` has nothing to move when every entry falls on the same side, so ids 3 and 1 must stay 3 and 1, and ids 4 and 2 must stay 4 and 2. For the mixed list I also call `openFirst` a second time and expect 5, 3, 1, 4, 2 again. An ordering that keeps each part as it was must leave an already ordered list alone.

The loop in the first test collects ids and fills the summary in the same pass. Repeating that loop for two more lists would bury the expectations, so I give each job a small helper in the anonymous namespace: `idsOf` reads the payment ids and `summaryOf` adds each entry to a fresh `Summary`. A single helper returning both would save a pass over a handful of entries, but the call sites would be harder to read, and the ordering checks do not need a summary at all.

With the summary available as a value, I also check its fields directly. The mixed list must give `open` 3, `openSum` 350000 and `closed` 2. The subtitle check stays, and it compares against `formatMoney(350000)`. If something goes wrong, the field checks say whether the counting or the wording is at fault. I keep `formatMoney` in the expected texts because the currency format is not what this test is about.

The `depositedTo` checks currently follow the subtitles in the same test, although they share no data with them. I give them a test of their own, with the same values and expectations. A failure in the summary then carries a different test name from a failure in the deposit text, and the one-sided registers can stand right after the mixed one.

The deposit choice has two smaller gaps. The case with no accounts uses a cheque that names no account, so an implementation that returned the cheque's own uuid before looking at the list would only be caught by the "gone" case. I add a cheque recorded on "b" with an empty list and expect `std::nullopt`, because there is nothing to offer. The fallback is also expected to be "cash" wherever it applies, so a rule that preferred that uuid would pass. With "b" listed ahead of "cash", a cheque without an account must be offered "b", which shows that position decides.

For the menu, the present check on an open cheque is the size alone, so the same action listed twice would satisfy it. I compare the values and the labels of the two items and require both to differ. I do not write out the exact labels, because nothing around these checks states them. Reading the items needs a list of the right length, so the size check becomes an `ASSERT_EQ`. The bounced check moves ahead of it, so that it still runs if the assertion stops the test.

The category prompts have a matching hole. The plural is checked with 3 expenses and the singular with 1 income, so the count and the kind change together. A version that added the "s" to every expense would pass. With "Rent", a count of 1 and the kind `expense`, the text must read "is used on 1 expense" with no trailing "s".

`kindWord` itself is exercised only through the sentences, so I check it directly for both stored kinds: `expense` stays "expense" and `other_income` becomes "income". The later refusal, `stillInUseText`, is pinned in full for income alone. For an expense I only require the quoted name and the word "expense". The article in the income sentence reads "a income", which looks like something a maintainer may want to correct, and I prefer not to fix a second sentence to it.

These are all additions to what the tests demand, and the production functions keep their behaviour. The expected values follow from the existing checks and from the declared contracts, such as offering the first account when the cheque's own is not among those offered. I still have to run the suite, because the function bodies are what finally decide. If one of the one-sided cases fails, I should look at the condition in the subtitle function before touching the expectation.

@@ -35,6 +35,23 @@
     return a;
 }
 
+std::vector<std::int64_t> idsOf(const std::vector<ChequeRegisterEntry> &entries)
+{
+    std::vector<std::int64_t> ids;
+    for (const ChequeRegisterEntry &entry : entries)
+        ids.push_back(entry.paymentId);
+    return ids;
+}
+
+// The summary covers whatever entries are added to it, so each call starts a fresh one.
+view::Summary summaryOf(const std::vector<ChequeRegisterEntry> &entries)
+{
+    view::Summary summary;
+    for (const ChequeRegisterEntry &entry : entries)
+        view::add(summary, entry);
+    return summary;
+}
+
 } // namespace
 
 // The pending sum takes the open cheques alone: 100000 + 200000 + 50000 = 350000. The closed ones
@@ -45,22 +62,44 @@
                                              cheque(3, "open", 200000), cheque(2, "cleared", 1),
                                              cheque(1, "open", 50000)};
     view::openFirst(entries);
-    std::vector<std::int64_t> ids;
-    view::Summary summary;
-    for (const ChequeRegisterEntry &entry : entries) {
-        // Collects ids and summary in the same pass, as the summary covers whatever entries are
-        // added to it.
-        ids.push_back(entry.paymentId);
-        view::add(summary, entry);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 3, 1, 4, 2})); // each part keeps its order
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{5, 3, 1, 4, 2})); // parts keep their order
+    view::openFirst(entries);
+    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{5, 3, 1, 4, 2})); // nothing left to move
+    const view::Summary summary = summaryOf(entries);
+    EXPECT_EQ(summary.open, 3u);
+    EXPECT_EQ(summary.openSum, 350000);
+    EXPECT_EQ(summary.closed, 2u);
     EXPECT_EQ(view::openSubtitle(summary), QStringLiteral("3 pending \u00b7 ") +
                                                formatMoney(350000) +
                                                QStringLiteral(" not yet in any account"));
     EXPECT_EQ(view::closedSubtitle(summary), QStringLiteral("2 cleared / bounced"));
     EXPECT_EQ(view::openSubtitle({}), QStringLiteral("No uncleared cheques"));
     EXPECT_EQ(view::closedSubtitle({}), QStringLiteral("No cleared or bounced cheques yet"));
+}
 
+// With cheques in one section alone, that section keeps its order and is counted, while the other
+// one says that it is empty.
+TEST(ChequeRegisterView, OneSectionAlone)
+{
+    std::vector<ChequeRegisterEntry> open{cheque(3, "open", 70000), cheque(1, "open", 5000)};
+    view::openFirst(open);
+    EXPECT_EQ(idsOf(open), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(view::openSubtitle(summaryOf(open)), QStringLiteral("2 pending \u00b7 ") +
+                                                       formatMoney(75000) +
+                                                       QStringLiteral(" not yet in any account"));
+    EXPECT_EQ(view::closedSubtitle(summaryOf(open)),
+              QStringLiteral("No cleared or bounced cheques yet"));
+
+    std::vector<ChequeRegisterEntry> closed{cheque(4, "bounced", 20000),
+                                            cheque(2, "cleared", 30000)};
+    view::openFirst(closed);
+    EXPECT_EQ(idsOf(closed), (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(view::openSubtitle(summaryOf(closed)), QStringLiteral("No uncleared cheques"));
+    EXPECT_EQ(view::closedSubtitle(summaryOf(closed)), QStringLiteral("2 cleared / bounced"));
+}
+
+TEST(ChequeRegisterView, DepositedTo)
+{
     ChequeRegisterEntry cleared = cheque(7, "cleared", 1);
     EXPECT_EQ(view::depositedTo(cleared), QString()); // its account is gone
     cleared.depositAccountName = QStringLiteral("Bank B");
@@ -84,12 +123,21 @@
               QStringLiteral("cash"));
     EXPECT_EQ(view::initialDepositAccount(cheque(1, "open", 1), accounts), QStringLiteral("cash"));
     EXPECT_EQ(view::initialDepositAccount(cheque(1, "open", 1), {}), std::nullopt);
+    EXPECT_EQ(view::initialDepositAccount(cheque(1, "open", 1, QStringLiteral("b")), {}),
+              std::nullopt);
+    // The place in the list decides the fallback, not the account itself.
+    const std::vector<MoneyAccount> bFirst = {accountChequeRegisterView("b"),
+                                              accountChequeRegisterView("cash")};
+    EXPECT_EQ(view::initialDepositAccount(cheque(1, "open", 1), bFirst), QStringLiteral("b"));
     EXPECT_FALSE(
         view::bounceConfirmText(cheque(1, "open", 1)).contains(QStringLiteral("deposit account")));
     // An open cheque offers two actions, while a bounced one offers none, as no transition leads
     // out of that state.
-    EXPECT_EQ(view::menuItems(QStringLiteral("open")).size(), 2);
     EXPECT_TRUE(view::menuItems(QStringLiteral("bounced")).isEmpty());
+    const QList<std::pair<QString, QString>> openItems = view::menuItems(QStringLiteral("open"));
+    ASSERT_EQ(openItems.size(), 2);
+    EXPECT_NE(openItems.at(0).first, openItems.at(1).first);
+    EXPECT_NE(openItems.at(0).second, openItems.at(1).second);
 }
 
 // The stored kind other_income is worded as "income", and the noun takes its plural from the
@@ -100,6 +148,9 @@
         expenseCategoryPrompts::inUseText(QStringLiteral("Rent"), 3, QStringLiteral("expense")),
         QStringLiteral("\u201cRent\u201d is used on 3 expenses \u2014 can\u2019t delete it."));
     EXPECT_EQ(
+        expenseCategoryPrompts::inUseText(QStringLiteral("Rent"), 1, QStringLiteral("expense")),
+        QStringLiteral("\u201cRent\u201d is used on 1 expense \u2014 can\u2019t delete it."));
+    EXPECT_EQ(
         expenseCategoryPrompts::inUseText(QStringLiteral("Interest"), 1,
                                           QStringLiteral("other_income")),
         QStringLiteral("\u201cInterest\u201d is used on 1 income \u2014 can\u2019t delete it."));
@@ -108,4 +159,12 @@
                                                QStringLiteral("other_income")),
         QStringLiteral(
             "\u201cInterest\u201d couldn\u2019t be deleted \u2014 it\u2019s in use by a income."));
+    const QString rent = expenseCategoryPrompts::stillInUseText(QStringLiteral("Rent"),
+                                                                QStringLiteral("expense"));
+    EXPECT_TRUE(rent.contains(QStringLiteral("\u201cRent\u201d")));
+    EXPECT_TRUE(rent.contains(QStringLiteral("expense")));
+    EXPECT_EQ(expenseCategoryPrompts::kindWord(QStringLiteral("expense")),
+              QStringLiteral("expense"));
+    EXPECT_EQ(expenseCategoryPrompts::kindWord(QStringLiteral("other_income")),
+              QStringLiteral("income"));
 }
